The iterator adaptor tests spell out the two ends of the reverse range by hand in two tests. The distance checks also repeat the starting iterator just to obtain its category, so the swapped ends are easy to get wrong. State each of these once, keep the present expectations, and also check that the distance over the read-only adaptor counts the four elements.

The reverse range over mVector starts at Reverse(mVector.End()) and stops at Reverse(mVector.Begin()). That swap is written out in the walk of ReverseAdaptorWalksBackwardsFromItsBase and again in DistanceCountsForwardSteps. The distance test has a second repetition: UUDistanceFromTag takes the tag as its third argument, so each call that uses the iterator's own category builds the first iterator twice, once as the start and once for UUIteratorCategory. The reverse check therefore constructs Reverse(mVector.End()) twice and Reverse(mVector.Begin()) once in a single expression, and a reader has to compare them to see what is being counted.

I put both pieces in the fixture, because mVector lives there and both tests already derive from it. ReverseBegin() and ReverseEnd() name the ends of the reverse range, and DistanceByOwnTag takes two iterators of one type and derives the tag from the first. It is a template because the test passes different iterator types, and it is static because it needs nothing from the vector. A local variable in each test would shorten the expressions, but it would leave the swap stated in both tests. I leave the first distance check as it is: it passes UUForwardIteratorTag() explicitly to a bidirectional iterator, and sending it through the helper would lose exactly that case.

The results do not move. With the vector holding 1, 2, 3, 4, the walk begins with its base at End(), reads 4, and stops when the base reaches Begin(), so seen is still {4, 3, 2, 1}. The reverse distance is 4 under the present expression, and it is 4 through DistanceByOwnTag(ReverseBegin(), ReverseEnd()), since the same two iterators and the same tag reach UUDistanceFromTag. The order of the ends matters: the count stops only when first equals last, so a swapped pair would step past the elements instead of giving a negative number. That is a good reason to write the pair down once.

The step back from the end of the reverse range also uses ReverseEnd(). Its base is Begin(), and decrementing the adaptor moves the base to index 1, so the element read is still the 1 at index 0. The comment there speaks of Begin() as the end of the range, so I reword it to connect ReverseEnd() with that base.

With the tag handled in one place, a distance check for Const costs one line, and the present distance checks cover only the vector iterator and the reverse adaptor. Const steps its base forward and compares bases, so the distance from Const(mVector.Begin()) to Const(mVector.End()) is 4 as well. This pins down that the read-only adaptor declares a category that UUDistanceFromTag accepts and that it counts in the same direction as its base.

@@ -41,18 +41,28 @@
         for (int value : {1, 2, 3, 4})
             mVector.Append(value);
     }
+
+    // The reverse range over the whole vector: its ends are the vector's ends, swapped.
+    Reverse ReverseBegin() { return Reverse(mVector.End()); }
+    Reverse ReverseEnd() { return Reverse(mVector.Begin()); }
+
+    // The distance under the category tag that the iterator type itself declares.
+    template <class It> static int32_t DistanceByOwnTag(It const& first, It const& last) {
+        return UUDistanceFromTag(first, last, UUIteratorCategory(first));
+    }
+
     UUVector<int> mVector;
 };
 
 TEST_F(IteratorAdaptors, ReverseAdaptorWalksBackwardsFromItsBase) {
     std::vector<int> seen;
-    for (Reverse it(mVector.End()); it != Reverse(mVector.Begin()); ++it)
+    for (Reverse it = ReverseBegin(); it != ReverseEnd(); ++it)
         seen.push_back(*it);
     EXPECT_EQ(std::vector<int>({4, 3, 2, 1}), seen);
 
-    // Begin() is the end of the reverse range. Stepping back moves the base forward to index 1, so
-    // the element is the one at index 0.
-    Reverse it(mVector.Begin());
+    // The base of ReverseEnd() is Begin(). Stepping back moves the base forward to index 1, so the
+    // element is the one at index 0.
+    Reverse it = ReverseEnd();
     --it;
     EXPECT_EQ(1, *it);
     EXPECT_EQ(mVector.Begin().GetElement() + 1, it.GetBase().GetElement());
@@ -73,11 +83,10 @@
 
 TEST_F(IteratorAdaptors, DistanceCountsForwardSteps) {
     EXPECT_EQ(0, UUDistanceFromTag(mVector.Begin(), mVector.Begin(), UUForwardIteratorTag()));
-    EXPECT_EQ(
-        4, UUDistanceFromTag(mVector.Begin(), mVector.End(), UUIteratorCategory(mVector.Begin())));
+    EXPECT_EQ(4, DistanceByOwnTag(mVector.Begin(), mVector.End()));
+    EXPECT_EQ(4, DistanceByOwnTag(Const(mVector.Begin()), Const(mVector.End())));
     // The distance is counted in the adaptor's own direction, so it is 4 and not negative.
-    EXPECT_EQ(4, UUDistanceFromTag(Reverse(mVector.End()), Reverse(mVector.Begin()),
-                                   UUIteratorCategory(Reverse(mVector.End()))));
+    EXPECT_EQ(4, DistanceByOwnTag(ReverseBegin(), ReverseEnd()));
 }
 
 } // namespace
